On the floating view-mode toolbar, the three projections on offer for the current file can only be switched by clicking their small buttons. Turning the mouse wheel over the bar should step through those three in slot order: towards the user for the next, away for the previous, stopping at either end. Each change should have the same effect as clicking the button. Fine-grained wheels and touchpads must not race through the modes, and the wheel should do nothing before the bar is first configured. Clicking, default projections and button positions stay as they are.

Today a projection changes from the bar in one way only: the `clicked` signal of a mode button runs a lambda that calls `Select(mode)` and then posts `UM_VIEW_MODE` with the mode index as the last argument. The constructor connects nothing else to the mode buttons. Comparing projections therefore means moving the pointer from one small button to the next, although the pointer is already over the bar. The wheel is a natural way to walk through a row of three exclusive choices, and the bar gives it no meaning so far.

Stepping needs an ordered list of the modes on offer, and the present code has no such list. `Configure` decides visibility with a comparison: for camera type 1 it shows modes from `kViewHalfball` upward, and for any other type it shows modes up to `kViewPlanet`. `LayoutButtons` derives the first mode from the camera type again and adds the slot index to it. A comment there warns that the two rules must match, or hidden buttons take the slots. The default mode is a third decision based on the same test.

If I add the wheel on top of that, the camera type rule gets a fourth copy, this time with its own idea of where the row begins and ends. I prefer to write the rule down once. A small `ModeSet` holds the three modes in slot order and the mode selected at the start, and `ModesFor` picks the set for a camera type. `Configure`, `LayoutButtons` and the wheel all read the same set, so the warning about matching rules is no longer needed.

The sets reproduce the current behaviour exactly. For camera type 1 the modes are 3, 4 and 5 with 3 as the start, which is what `m >= kViewHalfball` and `Select(kViewHalfball)` give. For every other type they are 0, 1 and 2 with 2 as the start, which matches `m <= kViewPlanet` and `Select(kViewPlanet)`. The slots are filled in the same order as before, so each visible button gets the same geometry.

The wheel itself needs some state. A classic mouse reports 120 units per notch, but high-resolution wheels and touchpads report many small deltas. If each event counted as a step, a short swipe would run to the end of the row at once. The deltas have to be summed until they make a full notch, and the remainder has to survive until the next event. That remainder concerns nothing but wheel input, so I do not want it in the class's public header.

For that reason I put the wheel into a file-local `QObject` called `ModeWheel`, which is installed as an event filter on the bar and is also its child. It keeps the pending delta to itself, and it needs only what the bar already exposes: `CameraType()`, `SelectedMode()` and `Button()`. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the bar it is destroyed together with it. A static variable inside a function would also avoid the header, but all instances of the bar would share it, which is wrong even if there is probably only one.

The pointer will usually be over a button rather than over the bare bar. A push button does not handle wheel events, so Qt passes an ignored one on to the parent widget, and the filter on the bar receives it there. One filter is therefore enough, and the buttons need none of their own. I should still check that `CButtonEx` behaves like a plain push button here; its declared event overrides cover painting, enter, leave and double click, and none of them concerns the wheel.

When a step has to change the mode, the filter calls `click()` on the target button instead of calling `Select` and posting the message itself. The existing lambda then does the work, so the order stays the same: the selected look first, the message second. The owner receives an ordinary `UM_VIEW_MODE` and cannot tell a wheel step from a mouse click. If the lambda ever does more, the wheel follows without further work.

For the direction I follow the convention of combo boxes: rolling towards the user, which is a negative delta, goes to the next entry, and rolling away goes to the previous one. Next means the next slot in the set. The row stops at both ends and does not wrap, because with only three entries wrapping would make it easy to overshoot from the last projection to the first. At an end the target equals the selected mode, so nothing is clicked and no redundant message goes to the owner.

Take a file with camera type 0. `Configure` selects mode 2, Planet, before and after the change. Today a wheel event with a delta of 120 leaves the selection at 2 and posts no view-mode message. With the new code the pending delta becomes 120, which is one notch and moves one slot back, so the button for mode 1 is clicked and `UM_VIEW_MODE` goes out with 1. A single event with a delta of 240 from Planet goes straight to mode 0 with one message, because the target is computed before anything is clicked.

Now take camera type 1, which starts at mode 3, Halfball. Four events with a delta of -30 bring the pending value to -30, -60, -90 and -120. Only the fourth completes a notch, and it selects mode 4. If the user rolls by -90 and then turns back by 30, the filter drops the -90 and starts again from 30, so a reversal takes effect without first cancelling old movement. The remainder is also cleared when the pointer leaves the bar, so half a notch from one visit cannot complete a step on the next.

Two states need care. `Select` accepts a mode outside 0..5 and stores it, and it can also be given a mode from the other set. In both cases the current mode has no slot, so the first full notch goes to the starting mode of the set instead of guessing a position. Before the first `Configure` all six buttons are hidden, and the filter checks `isHidden()` on its target and does nothing. `isHidden()` is the right test because it reports the button's own state, whereas `isVisible()` would also be false whenever the bar itself is not shown.

An event with no vertical delta is left alone and continues along its normal path. Every event with a vertical delta is accepted and consumed, including those that only add to the remainder, so one gesture is treated consistently from start to finish. On the build side the change needs `QWheelEvent` and, for `std::clamp`, the `<algorithm>` header. The callers of `Configure` pass the same four arguments as before and need no change.

A test can send synthetic `QWheelEvent`s to a configured bar and check `SelectedMode()` together with the messages queued for the owner. It should pin down one step in each direction, the stop at both ends without a message, small deltas adding up to a single step, a reversal discarding the remainder, and silence before the first `Configure`. It should also confirm for camera types 0 and 1 that the same three buttons are shown, that their geometry equals the slots from `BarLayout::toolbar`, and that the defaults are still modes 2 and 3.

@@ -4,11 +4,15 @@
  * picks which three projection buttons are visible for the camera type and selects the default
  * one. LayoutButtons then puts those three into BarLayout::toolbar's slots. Selection only swaps
  * button images, using each mode's selected image id. Entering the bar posts UM_SHOW_TOOLBAR to
- * the owner, and leaving it posts UM_TOOLBAR_IDLE.
+ * the owner, and leaving it posts UM_TOOLBAR_IDLE. Turning the mouse wheel over the bar steps
+ * through the three visible projections as if their buttons were clicked.
  */
 #include "app/CFloatDlg.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/BarLayout.h"
 #include "skin/AppMessages.h"
@@ -19,6 +23,34 @@
 using namespace orbi::app;
 
 namespace {
+
+constexpr int kModeSlots = 3; // projection buttons visible at a time
+
+// The projections offered for one kind of camera, in the order of the toolbar's slots, and the
+// one that is selected when a file is configured.
+struct ModeSet {
+    int modes[kModeSlots];
+    int start;
+};
+
+// The engine starts one-lens footage as a half-ball, everything else as a little planet.
+const ModeSet kOneLensModes = {{kViewHalfball, kViewIndome, kViewLayer}, kViewHalfball};
+const ModeSet kOtherModes = {{kViewSphere, kViewTile, kViewPlanet}, kViewPlanet};
+
+// Camera type 1 is the one-lens camera.
+const ModeSet& ModesFor(int cameraType) {
+    return cameraType == 1 ? kOneLensModes : kOtherModes;
+}
+
+// The slot of a mode within the set, or -1 if the set does not offer it.
+int SlotOf(const ModeSet& set, int mode) {
+    for (int i = 0; i < kModeSlots; ++i) {
+        if (set.modes[i] == mode) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The look of one mode: the object name, the image set passed to CBarPainter, the image used for
 // both normal and pressed while the mode is selected, and the tooltip.
@@ -39,6 +71,60 @@
     {"Layer", CBarPainter::kFloatLayer, 421, "Layer"},
 };
 
+// Turns the mouse wheel over the bar into steps through the visible projections, in slot order:
+// towards the user for the next one, away from the user for the previous one. Installed as an
+// event filter on the bar; wheel events over a button reach the bar because buttons ignore them.
+class ModeWheel : public QObject {
+public:
+    explicit ModeWheel(CFloatDlg* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_bar && e->type() == QEvent::Wheel) {
+            return Turn(static_cast<QWheelEvent*>(e));
+        }
+        if (watched == m_bar && e->type() == QEvent::Leave) {
+            m_pending = 0; // part of a notch does not carry over to the next visit
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Fine-grained wheels and touchpads send small deltas, which add up until they make a notch.
+    bool Turn(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0; // turned back: start afresh in the new direction
+        }
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(-notches);
+        }
+        e->accept();
+        return true;
+    }
+
+    void Step(int slots_) {
+        const ModeSet& set = ModesFor(m_bar->CameraType());
+        const int slot = SlotOf(set, m_bar->SelectedMode());
+        // Without a selected mode in this set there is no place to step from.
+        const int target = slot < 0 ? set.start : set.modes[std::clamp(slot + slots_, 0, kModeSlots - 1)];
+        CButtonEx* button = m_bar->Button(target);
+        // Nothing to do at either end of the row, or before the first Configure.
+        if (target != m_bar->SelectedMode() && !button->isHidden()) {
+            button->click();
+        }
+    }
+
+    CFloatDlg* m_bar;
+    int m_pending = 0; // wheel delta that has not made a full notch yet
+};
+
 } // namespace
 
 CFloatDlg::CFloatDlg(QWidget* owner)
@@ -47,6 +133,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(new ModeWheel(this));
 
     m_snapshot = AddButton("SnapShot");
     m_snapshot->SetToolTipText("Screenshot", true);
@@ -84,12 +171,13 @@
         m_modes[mode]->SetToolTipText(kModeLooks[mode].tip, true);
         CBarPainter::Apply(*m_modes[mode], kModeLooks[mode].set);
         // mode is captured by value, so each button posts its own index. The selected look is
-        // applied before the message goes out.
+        // applied before the message goes out. ModeWheel takes this path too, through click().
         connect(m_modes[mode], &QAbstractButton::clicked, this, [this, mode] {
             Select(mode);
             CMessageEvent::Post(m_owner, UM_VIEW_MODE, 0, mode);
         });
-        // All six start hidden; Configure shows the three that fit the file.
+        // All six start hidden; Configure shows the three that fit the file. Until then the wheel
+        // does nothing.
         m_modes[mode]->hide();
     }
 }
@@ -107,7 +195,8 @@
 }
 
 // Every button's look is applied again from kModeLooks, which clears any earlier selection. A mode
-// outside 0..5, such as -1, is still stored but leaves all six buttons in their normal look.
+// outside 0..5, such as -1, is still stored but leaves all six buttons in their normal look; the
+// next wheel step then goes to the starting mode of the camera type's set.
 void CFloatDlg::Select(int mode) {
     m_selectedMode = mode;
     for (int m = 0; m < 6; ++m) {
@@ -125,15 +214,12 @@
     m_cameraType = cameraType;
     m_width = width;
     m_height = height;
-    const bool oneLens = cameraType == 1;
+    // Halfball/Indome/Layer for camera type 1 and Sphere/Tile/Planet otherwise.
+    const ModeSet& set = ModesFor(cameraType);
     for (int m = 0; m < 6; ++m) {
-        // Camera type 1 shows the modes from kViewHalfball upward, and any other type shows the
-        // modes up to kViewPlanet. In kModeLooks' order that means Halfball/Indome/Layer for type
-        // 1 and Sphere/Tile/Planet otherwise.
-        m_modes[m]->setVisible(oneLens ? m >= kViewHalfball : m <= kViewPlanet);
-    }
-    // The engine starts one-lens footage as a half-ball, everything else as a little planet.
-    Select(oneLens ? kViewHalfball : kViewPlanet);
+        m_modes[m]->setVisible(SlotOf(set, m) >= 0);
+    }
+    Select(set.start);
     LayoutButtons();
 }
 
@@ -142,12 +228,11 @@
     m_snapshot->setGeometry(r.snapshot);
     m_directionButton->setGeometry(r.direction);
     m_reset->setGeometry(r.reset);
-    // The three visible buttons fill the three slots in order. The starting mode must match the
-    // visibility rule in Configure, or hidden buttons would take the slots. Hidden buttons keep
-    // their old geometry.
-    const int first = m_cameraType == 1 ? kViewHalfball : kViewSphere;
-    for (int i = 0; i < 3; ++i) {
-        m_modes[first + i]->setGeometry(r.mode[i]);
+    // The three visible buttons fill the three slots in the order of their set, the same set that
+    // Configure shows. Hidden buttons keep their old geometry.
+    const ModeSet& set = ModesFor(m_cameraType);
+    for (int i = 0; i < kModeSlots; ++i) {
+        m_modes[set.modes[i]]->setGeometry(r.mode[i]);
     }
     update();
 }
